When starhop-import-check cannot use the song catalogue or the requested song, it often gives no reason. A malformed catalogue or a `--song` index past the end only leads to the report that there is nothing to check. A song picked with `--song` is skipped silently if its audio is missing, and a catalogue entry with a wrongly typed text field aborts the whole run. The tool should say on stderr what is wrong in these cases and carry on with the other songs after a bad entry. It should also hint at a missing assets folder and list the accepted names when `--difficulty` is unknown.

The tool reads the catalogue with exceptions turned off, so `nlohmann::json::parse` returns a value that is not an object when the text is malformed. The next condition then returns an empty `rows`, and the same condition covers a valid document without a "songs" key. As the comment there says, `main` only reports that there is nothing to check. Two different faults in the file therefore look the same as a catalogue that has no usable audio, and the position of the mistake, which the parser knows, is lost.

For the parse I switch to the throwing form and catch `nlohmann::json::exception`. I choose the base class instead of `parse_error` because a number too large for a double is thrown as `out_of_range`, which the non-throwing form also turned into a discarded value. With the text `{"songs": [`, the present lines return no rows and print nothing themselves. The new lines print the path of the catalogue and the parser's text, which gives the line and column of a syntax mistake, and then return no rows as before. The alternative is to keep exceptions off and test `is_discarded()`, but that can only say that the parse failed, not where.

A document that parses but has no "songs" gets its own message. I leave the condition as it is and only stop it from returning silently. I do not tighten it to require an array, because that would reject shapes that the loop accepts today, and this work is about explaining failures, not about narrowing the format.

A missing assets root needs a little care. `AssetsRoot` returns an empty path when it finds nothing and logs an error once, but this tool keeps the log off stderr, so that error probably never reaches the user. `ReadFile` then fails on the bare relative path `songs/catalogue.json`, which is a puzzling thing to read. Returning as soon as the root is empty would be tempting, but today the read can still succeed when the working directory happens to hold that file. So I add the hint only after the read has failed, next to the existing error. It mentions `STARHOP_ASSETS`, which is the environment variable that `AssetsRoot` consults.

The crash comes from `song.value("audio", "")`. In nlohmann's library, `value` throws a `type_error` if the JSON value is not an object, or if the key exists with a type that does not convert to the default's type. The `try` below this line starts only after the audio file has been found, so it does not cover this call. The name, the beat times and the difficulty are probably read in the same way further down. One entry with `"audio": 5` therefore ends the whole run instead of costing one song.

I check the entry before any field is read, in a small function that returns a description of the problem or an empty string. Wrapping the whole loop body in another `try` would also work, but it would reindent most of the loop, and the library's message would not name the offending key. For entry 3 with `"audio": 5`, the present lines throw out of the loop. The new lines print that song 3 holds something other than text under "audio" and continue with entry 4. A null counts as a wrong type here as well, because `value` throws on null too. A key that is absent stays acceptable, since `value` then returns its default.

One side effect is that an entry with no audio but a badly typed difficulty used to be skipped silently and now gets a message. It is still skipped, so no row changes, and the catalogue really is wrong in that place.

Missing audio is a different matter. The function is described as handling the songs whose audio is under the assets, so entries without audio are expected, and a line for each of them in a full run would be noise. When `only` is not negative, however, the user has asked for that one song, and the silent `continue` hides the answer. In that case I print either that the song names no audio file or the path where none was found. A full run stays as quiet about them as before.

An index past the end is detected after the loop, where `index` holds the last position. With 12 entries and `--song 40`, `index` ends at 11, so `only > index` is true and the message says that the catalogue has 12 songs, counted from 0. With the default -1 the condition is false even for an empty catalogue, because `index` is then -1 too. Today that run prints nothing from this function.

The unknown difficulty message repeats the bad name but does not say what would be accepted. I append the names by looping up to `NUM_TYPE` with `DifficultyName`, so that the list follows the enum, and the return value 2 stays. A test should pin down the stderr text and the remaining rows for a truncated catalogue, a badly typed entry between two good ones, an index equal to the number of songs, and a picked song without audio. It should also check that a full run prints no message for songs that merely lack audio.

@@ -119,6 +119,19 @@
     return times;
 }
 
+// What keeps a catalogue entry from being read, worded to follow "song 3"; empty when nothing
+// does. json::value() throws on such entries, which would end the run for the other songs too.
+std::string EntryProblem(const nlohmann::json& song) {
+    if (!song.is_object()) return "is not a JSON object";
+    for (const char* key : {"audio", "s_TimeBeat", "s_Name", "difficulty"}) {
+        // A missing key is fine, as each of them has a default.
+        if (song.contains(key) && !song[key].is_string()) {
+            return "holds something other than text under \"" + std::string(key) + "\"";
+        }
+    }
+    return "";
+}
+
 // The built-in songs whose audio is under the assets; their tempo from the catalogue's "bpm"
 // when it has one.
 std::vector<Row> BuiltInSongs(bool variants, int only) {
@@ -126,25 +139,51 @@
     const std::filesystem::path root = engine::AssetsRoot();
     std::string text;
     std::string error;
-    if (!engine::ReadFile(root / "songs/catalogue.json", text, &error)) {
+    const std::filesystem::path cataloguePath = root / "songs/catalogue.json";
+    if (!engine::ReadFile(cataloguePath, text, &error)) {
         std::cerr << "starhop-import-check: " << error << '\n';
+        // AssetsRoot reports this to the log only, which main keeps off stderr.
+        if (root.empty()) {
+            std::cerr << "starhop-import-check: no assets folder was found; STARHOP_ASSETS can name one\n";
+        }
         return rows;
     }
-    // Parsing with exceptions off turns malformed JSON into a value that is no object, so the next
-    // line returns no rows and main reports that there is nothing to check.
-    const nlohmann::json catalogue = nlohmann::json::parse(text, nullptr, false);
-    if (!catalogue.is_object() || !catalogue.contains("songs")) return rows;
+    nlohmann::json catalogue;
+    try {
+        catalogue = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax mistake the parser's text gives the line and column.
+        std::cerr << "starhop-import-check: cannot parse " << cataloguePath.string() << ": " << e.what() << '\n';
+        return rows;
+    }
+    if (!catalogue.is_object() || !catalogue.contains("songs")) {
+        std::cerr << "starhop-import-check: " << cataloguePath.string() << " has no \"songs\"\n";
+        return rows;
+    }
     int index = -1;
     for (const nlohmann::json& song : catalogue["songs"]) {
         // Counted before any skip, so --song means the position in the catalogue: 2 is the third
         // entry even when an earlier one has no audio.
         ++index;
         if (only >= 0 && index != only) continue;
+        const std::string problem = EntryProblem(song);
+        if (!problem.empty()) {
+            std::cerr << "starhop-import-check: song " << index << ' ' << problem << '\n';
+            continue;
+        }
         const std::string audio = song.value("audio", "");
         const std::filesystem::path file = root / audio;
         // The empty name is tested as well because joining it to root would give the assets folder
         // itself.
-        if (audio.empty() || !engine::FileExists(file)) continue;
+        if (audio.empty() || !engine::FileExists(file)) {
+            // Songs without audio are expected in a full run; only one asked for by index gets a
+            // message.
+            if (only >= 0) {
+                const std::string reason = audio.empty() ? "names no audio file" : "has no audio at " + file.string();
+                std::cerr << "starhop-import-check: song " << index << ' ' << reason << '\n';
+            }
+            continue;
+        }
         KnownSong known;
         try {
             const starhop::DecodedAudio decoded = starhop::DecodeAudioFile(file);
@@ -170,6 +209,11 @@
         } else {
             rows.push_back(std::move(row));
         }
+    }
+    // index is now the last position in the catalogue, or -1 when that is empty.
+    if (only > index) {
+        std::cerr << "starhop-import-check: no song " << only << "; the catalogue has " << index + 1
+                  << " songs, counted from 0\n";
     }
     return rows;
 }
@@ -195,7 +239,11 @@
     CLI11_PARSE(app, argc, argv);
     const auto difficulty = starhop::DifficultyFromName(difficultyName);
     if (!difficulty) {
-        std::cerr << "starhop-import-check: unknown difficulty \"" << difficultyName << "\"\n";
+        std::cerr << "starhop-import-check: unknown difficulty \"" << difficultyName << "\"; accepted are";
+        for (int i = 0; i < static_cast<int>(starhop::Difficulty::NUM_TYPE); ++i) {
+            std::cerr << (i > 0 ? ", " : " ") << starhop::DifficultyName(static_cast<starhop::Difficulty>(i));
+        }
+        std::cerr << '\n';
         return 2;
     }
     std::vector<Row> rows;
